Without a data broker, a delivered document is written straight over the existing file in the capture directory. The old contents vanish as soon as the file is opened, so a reader can meet an empty or half-written JSON document, and a failed write destroys the previous capture's result.

An ordinary file should change from the old document to the new one in one step, and a failed write should leave the old one intact. A short-lived extra file beside it is acceptable. Links, special files, read-only files and directories that refuse the extra file should behave as today, as should broker delivery and the logged messages.

When no broker is set, deliver builds the path from captureDir and name and opens an std::ofstream on it with std::ios::trunc. The open itself empties the file. Only afterwards does it serialise content, stream the text and close. Between the open and the close, the name in the capture directory refers to a document that is empty or incomplete.

That has two consequences. A reader that opens the file in that interval gets text that does not parse as JSON, and nothing tells it that the document is still being written. The second consequence lasts longer: if the write fails, for example on a full disk, the check after close logs "Failed to write file", but the previous document is already gone and a fragment stands under its name. The log is accurate, yet the directory is worse off than before the delivery.

The remedy I want is the usual one on a POSIX file system. I write the complete text to a sibling file in the same directory and rename it over the final name once the close has succeeded. A rename within one directory is atomic for other processes, so a reader opens either the old document or the new one. If the sibling cannot be written completely, I remove it and leave the final name alone.

I considered smaller alternatives. Serialising the content before opening the file shortens the interval but does not close it, and it does nothing for a failed write. Keeping a copy of the old contents in memory and restoring it after a failure is worse, because the restore would write to the same disk that has just refused the data. Locking would need the cooperation of every reader, and deliver has no say over who reads these files.

The rename must not be applied blindly, because opening a path and replacing a directory entry are different operations. Opening a symbolic link writes to its target, while renaming over it destroys the link. So isReplaceable accepts only a free name or a regular file with owner write permission and a single hard link. I use symlink_status rather than status so that a link is recognised as a link, including a dangling one. Everything else is opened directly, as the present code does.

The read-only case deserves its own check. A rename needs write permission on the directory, not on the file, so it would happily replace a file that somebody has protected. With the owner_write test such a file goes to the direct open, which fails or succeeds by the same rules as now. Two hard-linked names are a similar case: a direct write updates the contents under both names, whereas a rename would separate them.

There are also directories in which the sibling cannot be created or the rename is refused, although the existing file can be written. I do not want those deliveries to start failing. Therefore replaceFile returns kNotOpened whenever it has no way to put the new file in place, and deliver then calls writeInPlace on the real path. If the directory is missing, both opens fail and the caller gets the same "Failed to open file" message, with the final path and not the sibling's.

A failed write to the sibling is treated differently. Here replaceFile returns kFailed and deliver does not try the direct write, because that would empty the old document on a disk that has probably just run out of space. The "Failed to write file" message is still logged only when reportWriteFailure is set, so a caller that passes false stays as quiet as before. The price is that both versions need space at the same time, so on a nearly full disk a delivery can fail where overwriting would have fitted. I accept that in exchange for keeping the last good document.

Take captureDir "/tmp/cap" and name "metadata", with an existing regular file that holds a complete document. Under the present lines, "/tmp/cap/metadata" has 0 bytes right after the open and keeps a fragment if the disk fills up. Under the new lines the text first goes to "/tmp/cap/metadata.partial". On success the rename makes it "/tmp/cap/metadata". On a failed write the ".partial" file is removed and "/tmp/cap/metadata" still holds the complete earlier document.

As a second example, let "/tmp/cap/metadata" be a symbolic link to "/dev/full". The present code opens the link, the buffered text fails to flush at the latest in close, and the write failure is logged. With the new code symlink_status reports a link, isReplaceable returns false, and writeInPlace does the same open, write and close. The result is kFailed, so the same message appears and the link survives.

A replaced file is a new inode, which has a few side effects. I copy the permission bits of the old file to the sibling before the rename, so a mode that somebody set on purpose is kept. If that copy fails, the direct write takes over. A process that already holds the old file open goes on reading the old contents, which is what I want for a reader in the middle of a document. The new file belongs to the writing process, which probably owned the old one as well.

The guarantee covers one file at a time. publishDecoded calls exportMetaData and then exportData, so a reader can still find new metadata beside the previous data file for a moment. The file capture likewise calls the two exports one after the other. Joining them into one step would be a different design, and the order of deliveries should stay, so I only state this limit in the comment. I also do not claim durability across a power loss, since nothing here forces the data to the disk.

The change stays inside deliver and a few file-local functions, so its signature remains as it is and callers need no adjustment. The broker branch returns before any of this runs. The sibling has a fixed suffix, which means that a leftover from a killed process is overwritten and consumed by the next delivery of that name. It relies on one operation writing a given name at a time, which probably holds because the header describes a capture directory per target and feature.

A test should deliver twice to the same name and check that the second document is complete and that no ".partial" file remains. It should also make the sibling's write fail, for instance with a file size limit, and check that the first document is unchanged byte for byte. Further cases are a symbolic link that remains a link while its target receives the text, a directory under the final name that still produces the open failure, and an existing file whose permission bits survive the replacement.

@@ -5,14 +5,17 @@
  * publishDecoded then settles dataReady and writes the metadata and data. The settings tree is a
  * JSON array nested as Receiver Settings, then Receiver, then its properties, and findIndex
  * locates each level by name. Output goes to the data broker when one is set, else to files in
- * captureDir.
+ * captureDir. A plain file there is replaced as a whole where the directory allows it, so that a
+ * reader does not meet a half-written document and a failed write keeps the earlier one.
  */
 #include "cloud_trace/source/CaptureOperation.hpp"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "experiments/DataBroker.hpp"
@@ -22,6 +25,71 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 using Op = LocalOpManager::CaptureOperation;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Appended to a file's name while its new contents are being written beside it.
+constexpr const char* kStagingSuffix = ".partial";
+
+enum class WriteResult {
+  kWritten,
+  // The file was opened, but not all of the text reached it.
+  kFailed,
+  // Nothing was written, as the file could not be opened or replaced.
+  kNotOpened,
+};
+
+// Opens `path` itself and overwrites its contents; a symbolic link is followed.
+WriteResult writeInPlace(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!file.is_open()) return WriteResult::kNotOpened;
+  file << text;
+  file.close();
+  // Checking after close also catches a failed flush of buffered output.
+  return file.fail() ? WriteResult::kFailed : WriteResult::kWritten;
+}
+
+// Whether a rename over `path` has the same effect as writing to it. That holds for a free name and
+// for a plain, writable file with one name. A link, a device or a directory has to be opened
+// itself, and a read-only file must not be replaced behind its owner's back.
+bool isReplaceable(const fs::path& path, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular) return false;
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+  std::error_code error;
+  return fs::hard_link_count(path, error) == 1;
+}
+
+// Writes the text to a sibling of `path` and renames it into place, so that `path` holds either its
+// earlier contents or all of the new ones. kFailed leaves `path` as it was; kNotOpened does too, and
+// tells the caller that only writing in place is left.
+WriteResult replaceFile(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  // The type alone is judged: a missing file may set `error` as well.
+  const fs::file_status before = fs::symlink_status(path, error);
+  if (!isReplaceable(path, before)) return WriteResult::kNotOpened;
+
+  fs::path staging = path;
+  staging += kStagingSuffix;
+  WriteResult result = writeInPlace(staging, text);
+  if (result == WriteResult::kNotOpened) return result;
+  if (result == WriteResult::kWritten) {
+    error.clear();
+    // The new file takes over the mode of the one it replaces.
+    if (before.type() == fs::file_type::regular) {
+      fs::permissions(staging, before.permissions(), error);
+    }
+    if (!error) fs::rename(staging, path, error);
+    if (!error) return WriteResult::kWritten;
+    result = WriteResult::kNotOpened;
+  }
+  fs::remove(staging, error);
+  return result;
+}
+
+}  // namespace
 
 // captureDir reads this->target rather than the moved-from parameter; this works because target is
 // declared, and so initialised, before captureDir.
@@ -186,17 +254,18 @@
     return;
   }
   std::string path = captureDir + "/" + name;
-  // The directory must already exist; trunc makes each delivery replace the file's earlier
-  // contents.
-  std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!file.is_open()) {
+  const std::string text = styled.write(content);
+  // The directory must already exist; each delivery replaces the file's earlier contents.
+  WriteResult result = replaceFile(path, text);
+  // Only a file that cannot be replaced is written in place. After a failed write the earlier
+  // document is kept, as writing in place would empty it first.
+  if (result == WriteResult::kNotOpened) result = writeInPlace(path, text);
+  // Both messages name the final path, never the staging file.
+  if (result == WriteResult::kNotOpened) {
     QX_LOG_ERROR("%s(): Failed to open file %s", writer.c_str(), path.c_str());
     return;
   }
-  file << styled.write(content);
-  file.close();
-  // Checking after close also catches a failed flush of buffered output.
-  if (reportWriteFailure && file.fail()) {
+  if (reportWriteFailure && result == WriteResult::kFailed) {
     QX_LOG_ERROR("%s(): Failed to write file %s", writer.c_str(), path.c_str());
   }
 }
@@ -318,7 +387,8 @@
 }
 
 void Op::publishDecoded() {
-  // The resolve is posted before the files are delivered.
+  // The resolve is posted before the files are delivered. Each file is delivered on its own, so the
+  // new metadata can stand beside the previous data until exportData is done.
   resolveDataReady();
   exportMetaData();
   exportData();
